When a pixel check in the status list tests fails, the output says little more than "false", or prints two colours as large decimal numbers. It does not say which pixel was wrong, what it held or where two pictures differ. Some checks can also pass for an area outside the rendered picture, and the rows beyond the roster are only sampled at a few points. Make these failures say where and what went wrong, make an area outside the picture fail, and check the blank rows completely. No existing expectation may get weaker.

These tests render rows into a QImage and judge them by their pixels, so a failure is only useful if it says what the image holds. At present it mostly does not. anyDark returns a bool, and EXPECT_TRUE or EXPECT_FALSE around it can only report that the expression was false or true. Whoever reads that output still has to find out whether a stray pixel stood just left of the name column or whether the whole status was missing.

The colour checks are a little better, but still awkward. EXPECT_EQ on image.pixel and a QRgb prints two unsigned integers. If Ann's row is painted in kRed where kLime is expected, the output gives 4294901760 and 4278255360. Nobody recognises red and lime in those numbers. The coordinates appear only as the source expression, with names such as top and h not resolved.

Image comparison is the worst case. The partial repaint test asserts repaint(0) == shown, and the focus test asserts EXPECT_EQ(plain, selected). The first says only that the comparison was false. The second has no text form for a QImage, so googletest probably prints raw object bytes. Yet the question in both cases is where the images differ, because a difference along one row's edge means something else than a shifted name column.

There is also a real hole in anyDark. It calls image.pixel for whatever coordinates it gets, and Qt documents the result as undefined outside the image. Current Qt versions, as far as I know, warn and return 12345, which has red 0, green 48 and blue 57. The dark function accepts that as dark, since each component is below 100. So an expectation that text is present can succeed for a band that is not in the image at all.

That is not far-fetched, because the tests compute top as rowOf(...) * h. rowOf probably gives -1 for an address without a row, and I rely on that only to explain the risk. With a row height of 16, top becomes -16, and EXPECT_TRUE(anyDark(image, top, h, 0, nameEnd)) examines lines that do not exist. The neighbouring colour checks would still fail, but this check claims that it saw a name.

My solution is to let the helpers return googletest's AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the tests keep their shape and need no custom macros. The alternative is to append << messages at every call, but then each call has to search for the offending pixel again, and the wording soon drifts apart. Saving the images to files would help too, but it leaves artefacts to collect and does not close the hole for areas outside the image.

A small Band struct carries top, height, from and to in the order anyDark takes them, so the existing calls translate one to one. It knows whether it lies inside an image and how to describe itself. hasText, isBlank, textStartsBy and isFilled all refuse a band outside the image before they read a pixel. hasColour is isFilled for a band of one pixel, so it gets the same protection.

For the first example, a red pixel at (0, 0) instead of a lime one, the new output reads "pixel (0, 0) #ffff0000 is not #ff00ff00". I keep the alpha byte in the text because the comparison is on the full QRgb value, and a difference in alpha alone would otherwise print two identical colours. For the second example, take an image of 300 by 96 pixels, top at -16 and nameEnd at 40. The old check can pass, while the new one fails with "x 0..39, y -16..-1 is not inside the image of 300 by 96 pixels".

An empty band needs care. The gap between nameEnd and column can shrink to nothing for the widest name, because nameEnd adds four pixels and one blank while column adds three blanks. The loops of anyDark do not run for such a band, so the blank check passes today. The same must hold afterwards, so inside only compares the outer limits, and leftmostDark finds nothing when from is not below to.

The check on where the status starts becomes simpler. Today it takes the minimum of firstDark over the lines of the row, starting each search at column, and then asserts first >= column and first <= column + 2. The first assertion cannot fail, because every x that firstDark finds there is at least column and the fallback is the image width. textStartsBy searches a band that starts at column and checks the upper limit. Nothing is lost, and dark pixels left of the column are still caught by the separate blank check.

sameImage keeps QImage's own operator== as the judge, so what counts as equal does not change. Only after a mismatch does it compare pixels, and then it reports their number, the bounding area and the first differing pixel with both colours. It handles two special cases: images of different sizes, which cannot be compared pixel by pixel, and images whose pixels all agree although operator== rejects them, for instance because of the format. In the name column test the comparison with the twin sits behind an or with "the name was not cut". I turn that into a condition, which makes the same demand and lets the message through.

The rows beyond the roster deserve a stricter check. The test samples every seventh pixel on the middle line of rows 3 and 4, and after the reset it looks at one pixel of row 1. A stray line at the top of such a row would go unnoticed. The Roster header promises that rows beyond the display order stay blank, and the test's own comment says that the old rows paint nothing. So I check every pixel of those rows with isFilled against kUntouched, including row 2 after the reset, which is rendered but not looked at today.

Since the other tests now trust these helpers, they need a test of their own. It uses a lime image of 40 by 20 pixels with black pixels at (12, 7) and (9, 11). The two points are chosen so that search order matters: the leftmost dark pixel is (9, 11), while the first difference in reading order is (12, 7). The test pins the messages, the empty band, the size mismatch, and the refusal of bands above and below the image.

I leave EXPECT_FALSE(partial == shown) as it is. There a failure means that the two images are identical, so there is no differing pixel to name. The change stays within the tests: it needs nothing new from StatusListView, and the only extra includes are the standard headers for std::optional and std::string.

@@ -15,6 +15,9 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace velmora;
 using velmora::test::sep;
 
@@ -30,19 +33,113 @@
     return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
 }
 
-// Leftmost dark pixel of line `y` from `from` on, or -1.
-int firstDark(const QImage& image, int y, int from) {
-    for (int x = from; x < image.width(); ++x)
-        if (dark(image.pixel(x, y))) return x;
-    return -1;
-}
-
-// Whether any pixel of the band [from, to) of the row at `top` is dark.
-bool anyDark(const QImage& image, int top, int height, int from, int to) {
-    for (int y = top; y < top + height; ++y)
-        for (int x = from; x < to; ++x)
-            if (dark(image.pixel(x, y))) return true;
-    return false;
+// The pixel checks give googletest's AssertionResult, so that a failure tells where in the
+// image it is and what stands there.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Part of an image: the `height` lines from `top` on, of them the columns [from, to).
+struct Band {
+    int top, height, from, to;
+
+    bool inside(const QImage& image) const {
+        return top >= 0 && top + height <= image.height() && from >= 0 && to <= image.width();
+    }
+    std::string text() const {
+        return "x " + std::to_string(from) + ".." + std::to_string(to - 1) + ", y " +
+               std::to_string(top) + ".." + std::to_string(top + height - 1);
+    }
+};
+
+// "#AARRGGBB", for failure messages.
+std::string colourText(QRgb p) {
+    return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+}
+
+// A pixel's place and colour, for failure messages.
+std::string pixelText(const QImage& image, QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") " +
+           colourText(image.pixel(at));
+}
+
+// What every check says of a band that is not in the image: its pixels have no value, so it
+// is neither text nor blank.
+AssertionResult outside(const QImage& image, const Band& band) {
+    return AssertionFailure() << band.text() << " is not inside the image of " << image.width()
+                              << " by " << image.height() << " pixels";
+}
+
+// The leftmost dark pixel of `band`, the upper one of two in the same column.
+std::optional<QPoint> leftmostDark(const QImage& image, const Band& band) {
+    for (int x = band.from; x < band.to; ++x)
+        for (int y = band.top; y < band.top + band.height; ++y)
+            if (dark(image.pixel(x, y))) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Whether any pixel of `band` is dark.
+AssertionResult hasText(const QImage& image, const Band& band) {
+    if (!band.inside(image)) return outside(image, band);
+    if (leftmostDark(image, band)) return AssertionSuccess();
+    return AssertionFailure() << "no dark pixel in " << band.text();
+}
+
+// Whether no pixel of `band` is dark; an empty band is blank.
+AssertionResult isBlank(const QImage& image, const Band& band) {
+    if (!band.inside(image)) return outside(image, band);
+    const auto at = leftmostDark(image, band);
+    if (!at) return AssertionSuccess();
+    return AssertionFailure() << "dark pixel " << pixelText(image, *at) << " in " << band.text();
+}
+
+// Whether the text in `band` begins at column `last` or before it.
+AssertionResult textStartsBy(const QImage& image, const Band& band, int last) {
+    const AssertionResult found = hasText(image, band);
+    if (!found) return found;
+    const QPoint at = *leftmostDark(image, band);
+    if (at.x() <= last) return AssertionSuccess();
+    return AssertionFailure() << "text starts at " << pixelText(image, at) << ", not by x "
+                              << last;
+}
+
+// Whether every pixel of `band` has exactly `colour`.
+AssertionResult isFilled(const QImage& image, const Band& band, QRgb colour) {
+    if (!band.inside(image)) return outside(image, band);
+    for (int y = band.top; y < band.top + band.height; ++y)
+        for (int x = band.from; x < band.to; ++x)
+            if (image.pixel(x, y) != colour)
+                return AssertionFailure() << "pixel " << pixelText(image, QPoint(x, y))
+                                          << " is not " << colourText(colour);
+    return AssertionSuccess();
+}
+
+AssertionResult hasColour(const QImage& image, int x, int y, QRgb colour) {
+    return isFilled(image, {y, 1, x, x + 1}, colour);
+}
+
+// Whether the images are equal; if not, how many pixels differ, where, and the first of them.
+AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return AssertionSuccess();
+    if (actual.size() != expected.size())
+        return AssertionFailure() << actual.width() << " by " << actual.height()
+                                  << " pixels, not " << expected.width() << " by "
+                                  << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return AssertionFailure() << "no pixel differs, only how the images are stored";
+    const Band band{area.top(), area.height(), area.left(), area.left() + area.width()};
+    return AssertionFailure() << count << " pixels differ in " << band.text() << ", the first "
+                              << pixelText(actual, first) << " instead of "
+                              << colourText(expected.pixel(first));
 }
 
 class StatusListTest : public ::testing::Test {
@@ -77,6 +174,50 @@
             .horizontalAdvance(QString::fromLatin1(name) + QStringLiteral("   "));
     }
 };
+
+// The pixel checks themselves: the tests below rely on what they refuse and what they say.
+TEST(StatusListPixels, AFailedCheckTellsWhereItIsAndWhatStandsThere) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage plain(40, 20, QImage::Format_RGB32);
+    plain.fill(kLime);
+    QImage marked = plain;
+    marked.setPixel(12, 7, black);
+    marked.setPixel(9, 11, black);
+    const Band all{0, 20, 0, 40};
+
+    EXPECT_TRUE(hasText(marked, all));
+    EXPECT_STREQ(hasText(plain, all).message(), "no dark pixel in x 0..39, y 0..19");
+    EXPECT_TRUE(isBlank(plain, all));
+    EXPECT_STREQ(isBlank(marked, all).message(),
+                 "dark pixel (9, 11) #ff000000 in x 0..39, y 0..19");
+    EXPECT_TRUE(textStartsBy(marked, all, 9));
+    EXPECT_STREQ(textStartsBy(marked, all, 8).message(),
+                 "text starts at (9, 11) #ff000000, not by x 8");
+    EXPECT_TRUE(isFilled(plain, all, kLime));
+    EXPECT_TRUE(hasColour(marked, 12, 7, black));
+    EXPECT_STREQ(hasColour(marked, 12, 7, kLime).message(),
+                 "pixel (12, 7) #ff000000 is not #ff00ff00");
+
+    EXPECT_TRUE(sameImage(plain, plain.copy()));
+    EXPECT_STREQ(sameImage(marked, plain).message(),
+                 "2 pixels differ in x 9..12, y 7..11, the first (12, 7) #ff000000 instead of "
+                 "#ff00ff00");
+    EXPECT_STREQ(sameImage(plain, plain.copy(0, 0, 40, 10)).message(),
+                 "40 by 20 pixels, not 40 by 10");
+
+    // An empty band holds no text; one above or below the image passes no check at all.
+    EXPECT_TRUE(isBlank(marked, {0, 20, 12, 12}));
+    EXPECT_FALSE(hasText(marked, {0, 20, 12, 12}));
+    for (const Band& gone : {Band{-20, 20, 0, 40}, Band{20, 20, 0, 40}}) {
+        SCOPED_TRACE(gone.text());
+        EXPECT_FALSE(hasText(marked, gone));
+        EXPECT_FALSE(isBlank(marked, gone));
+        EXPECT_FALSE(textStartsBy(marked, gone, 39));
+        EXPECT_FALSE(isFilled(plain, gone, kLime));
+    }
+    EXPECT_STREQ(hasText(marked, {-20, 20, 0, 40}).message(),
+                 "x 0..39, y -20..-1 is not inside the image of 40 by 20 pixels");
+}
 
 TEST_F(StatusListTest, RowsArePaintedInTheirClassColourWithStatusesAtTheNameColumn) {
     add("10.0.0.7", "Ann", StatusCode::In, "In");
@@ -105,39 +246,33 @@
     for (const auto& p : people) {
         SCOPED_TRACE(p.name.constData());
         const int top = rowOf(p.address) * h;
-        EXPECT_EQ(image.pixel(0, top), p.colour);
-        EXPECT_EQ(image.pixel(299, top + h - 1), p.colour);
+        EXPECT_TRUE(hasColour(image, 0, top, p.colour));
+        EXPECT_TRUE(hasColour(image, 299, top + h - 1, p.colour));
         // The name, then nothing up to the name column, where the status begins.
         const int nameEnd =
             4 + QFontMetrics(list.font())
                     .horizontalAdvance(QString::fromLatin1(p.name) + QLatin1Char(' '));
-        EXPECT_TRUE(anyDark(image, top, h, 0, nameEnd));
-        EXPECT_FALSE(anyDark(image, top, h, nameEnd, column));
-        int first = image.width();
-        for (int y = top; y < top + h; ++y) {
-            const int x = firstDark(image, y, column);
-            if (x >= 0) first = std::min(first, x);
-        }
-        EXPECT_GE(first, column);
-        EXPECT_LE(first, column + 2);
+        EXPECT_TRUE(hasText(image, {top, h, 0, nameEnd}));
+        EXPECT_TRUE(isBlank(image, {top, h, nameEnd, column}));
+        EXPECT_TRUE(textStartsBy(image, {top, h, column, image.width()}, column + 2));
     }
 
     const int idle = rowOf("10.0.0.10") * h;
-    EXPECT_EQ(image.pixel(0, idle + mid), kSilver);
-    EXPECT_EQ(image.pixel(299, idle + mid), kSilver);
-    EXPECT_TRUE(anyDark(image, idle, h, 0, column));
-    EXPECT_FALSE(anyDark(image, idle, h, column, 300));
+    EXPECT_TRUE(hasColour(image, 0, idle + mid, kSilver));
+    EXPECT_TRUE(hasColour(image, 299, idle + mid, kSilver));
+    EXPECT_TRUE(hasText(image, {idle, h, 0, column}));
+    EXPECT_TRUE(isBlank(image, {idle, h, column, 300}));
 
     // A class colour the user chose is used at the next paint.
     // Blue 255, green 128, red 0.
     core.changeOptions([](Options& o) { o.colours.in = 0x00FF8000; });
     image = render(rows);
-    EXPECT_EQ(image.pixel(0, rowOf("10.0.0.7") * h), qRgb(0, 128, 255));
+    EXPECT_TRUE(hasColour(image, 0, rowOf("10.0.0.7") * h, qRgb(0, 128, 255)));
 
     // A new status of the same person shows at the next paint.
     add("10.0.0.7", "Ann", StatusCode::Out, "Out");
     image = render(rows);
-    EXPECT_EQ(image.pixel(0, rowOf("10.0.0.7") * h), kRed);
+    EXPECT_TRUE(hasColour(image, 0, rowOf("10.0.0.7") * h, kRed));
 }
 
 TEST_F(StatusListTest, NameColumnIsTheWidestNameButLeavesHalfARowToStatuses) {
@@ -162,11 +297,12 @@
         EXPECT_EQ(list.nameColumnWidth(), widest);
         const QImage image = render(list.rowCount(), c.width);
         const int h = list.rowHeight(), top = rowOf("10.0.0.7") * h;
-        EXPECT_TRUE(cut == QLatin1StringView(c.name) ||
-                    image.copy(0, top, column, h) ==
-                        image.copy(0, rowOf("10.0.0.8") * h, column, h));
-        EXPECT_FALSE(anyDark(image, top, h, column - gap, column));
-        EXPECT_TRUE(anyDark(image, top, h, column, column + 6));
+        if (cut != QLatin1StringView(c.name)) {
+            EXPECT_TRUE(sameImage(image.copy(0, top, column, h),
+                                  image.copy(0, rowOf("10.0.0.8") * h, column, h)));
+        }
+        EXPECT_TRUE(isBlank(image, {top, h, column - gap, column}));
+        EXPECT_TRUE(hasText(image, {top, h, column, column + 6}));
         // The row's tooltip gives both texts whole, markup and all as typed.
         QTextDocument tip;
         tip.setHtml(list.model()->index(rowOf("10.0.0.7"), 0).data(Qt::ToolTipRole).toString());
@@ -193,8 +329,8 @@
     };
     const QImage shown = repaint(-1);
     // The first row alone, as a click on it repaints it; then everything again.
-    EXPECT_TRUE(repaint(0) == shown);
-    EXPECT_TRUE(repaint(-1) == shown);
+    EXPECT_TRUE(sameImage(repaint(0), shown));
+    EXPECT_TRUE(sameImage(repaint(-1), shown));
 
     // A longer name reaches one row, repainted alone before the list hears of the change.
     {
@@ -203,7 +339,7 @@
     }
     const QImage partial = repaint(rowOf("10.0.0.7"));
     EXPECT_FALSE(partial == shown);
-    EXPECT_TRUE(repaint(-1) == partial);
+    EXPECT_TRUE(sameImage(repaint(-1), partial));
 }
 
 TEST_F(StatusListTest, RowsFollowTheRosterAndRowsBeyondItStayBlank) {
@@ -215,17 +351,16 @@
     list.applyFontSize(8);
     QImage image = render(5);
     const int h = list.rowHeight();
-    for (int r = 3; r < 5; ++r)
-        for (int x = 0; x < image.width(); x += 7)
-            ASSERT_EQ(image.pixel(x, r * h + h / 2), kUntouched) << "row " << r;
+    // Rows 3 and 4, every pixel of them.
+    ASSERT_TRUE(isFilled(image, {3 * h, 2 * h, 0, image.width()}, kUntouched));
 
     // A reset cuts the list to the own placeholder; the old rows paint nothing.
     core.roster().reset("10.0.0.5", "OPERATOR");
     list.onRosterChanged();
     EXPECT_EQ(list.rowCount(), 1);
     image = render(3);
-    EXPECT_EQ(image.pixel(0, h / 2), kLime);
-    EXPECT_EQ(image.pixel(0, h + h / 2), kUntouched);
+    EXPECT_TRUE(hasColour(image, 0, h / 2, kLime));
+    EXPECT_TRUE(isFilled(image, {h, 2 * h, 0, image.width()}, kUntouched));
 }
 
 TEST_F(StatusListTest, FontSizeSetsFontAndRowHeight) {
@@ -251,7 +386,7 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     const QImage plain = list.viewport()->grab().toImage();
-    EXPECT_EQ(plain.pixel(1, 1), kLime);
+    EXPECT_TRUE(hasColour(plain, 1, 1, kLime));
 
     // A click on the first row gives the list the focus and makes the row the current one.
     test::PersonInput input(list);
@@ -259,7 +394,7 @@
     ASSERT_TRUE(list.hasFocus());
     ASSERT_EQ(list.currentIndex().row(), 0);
     const QImage selected = list.viewport()->grab().toImage();
-    EXPECT_EQ(plain, selected);
+    EXPECT_TRUE(sameImage(selected, plain));
 }
 
 TEST_F(StatusListTest, ColumnsRunDownThenAcrossAndCutLongStatuses) {
@@ -293,8 +428,8 @@
     // it has no rows.
     const QImage image = list.viewport()->grab().toImage();
     const int line = perColumn - 1;
-    EXPECT_TRUE(anyDark(image, line * 16, 16, half - 20, half));
-    EXPECT_FALSE(anyDark(image, line * 16, 16, half, 2 * half));
+    EXPECT_TRUE(hasText(image, {line * 16, 16, half - 20, half}));
+    EXPECT_TRUE(isBlank(image, {line * 16, 16, half, 2 * half}));
 
     // The columns keep sharing the width when the list is resized.
     list.resize(602, list.height());
